When the check on the listed runs or the check on the texts with a hash fails, gtest cuts long code lists short and prints decimal numbers, so the wrong code can stay hidden. These failures should name the missing and unexpected codes in P-code form.

Both checks compare two `std::vector<int>` values with `EXPECT_EQ` and add no message of their own. On a mismatch gtest prints both vectors, but only the first 32 elements of each, and as decimal numbers. The hash check expects 84 codes, and the lists for a hundred are probably longer than 32 as well. A difference after the 32nd element therefore leaves two identical printouts. Even a difference that is printed has to be converted from decimal to hexadecimal before anyone can look it up.

Take the last of the 84 hash codes, which I take to be P0362, and suppose its text loses the `#`. Today the failure prints the same 32 numbers for both sides, and the check that `expected.size()` is 84 still passes, because `expected` comes from the lists in the test and not from the catalogue. With the new message the failure also says `missing: P0362; unexpected:`. If P0000 gains a text, the check of the first hundred already shows a leading 0 today, and it will then say `missing:; unexpected: P0000`.

`codeNames` from the shared test header would give readable names, but a vector of strings is cut at 32 elements just the same. Naming only the differences solves both problems and stays short when a single code is wrong. I stream the result into the existing `EXPECT_EQ`, so the comparison stays as strict as it is and the text is built only on failure. The hash check needs its result in a local variable, because the comparison and the message both use it.

The helper looks codes up with `std::binary_search`, so both lists must ascend. `codesWithText` promises ascending codes, `expected` is sorted just before the hash comparison, and the runs of each hundred should be in ascending order, which is worth checking. If two lists differed only by a repeated code, both parts of the message would be empty, but `EXPECT_EQ` would still fail. No new test is needed, since the set of accepted catalogues does not change; temporarily dropping one late code from a list is enough to see the message.

@@ -67,6 +67,23 @@
             codes.push_back(c);
     }
     return codes;
+}
+
+// Failure message for two code lists, both ascending. gtest prints only the first 32 elements of a
+// list, and in decimal, so a wrong code further on would not show without this.
+std::string codeDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    std::string text = "missing:";
+    for (int c : expected) {
+        if (!std::binary_search(actual.begin(), actual.end(), c))
+            text += " " + name(c);
+    }
+    text += "; unexpected:";
+    for (int c : actual) {
+        if (!std::binary_search(expected.begin(), expected.end(), c))
+            text += " " + name(c);
+    }
+    return text;
 }
 
 // Drops at most one ASCII blank and leaves an ideographic space alone. One is enough because the
@@ -118,7 +135,7 @@
     // The last hundred is cut at kLast, since 0x0600 + 0xFF would also count the texts from P063F
     // on. The first hundred starts at P0000 and so also requires that this code has no text.
     const auto actual = codesWithText('P', h.base, std::min(h.base + 0xFF, kLast));
-    EXPECT_EQ(actual, expandRuns(h.runs));
+    EXPECT_EQ(actual, expandRuns(h.runs)) << codeDifference(actual, expandRuns(h.runs));
     EXPECT_EQ(static_cast<int>(actual.size()), h.count);
 }
 
@@ -281,7 +298,8 @@
     // The joined families do not ascend: P0212 is followed by P020A. Without the sort the vectors
     // would differ even with the same codes in them.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(codesWhere([](int, const QString& t) { return t.contains(u'#'); }), expected);
+    const auto actual = codesWhere([](int, const QString& t) { return t.contains(u'#'); });
+    EXPECT_EQ(actual, expected) << codeDifference(actual, expected);
     // P0201, then drivers, timing, injectors, misfires and coils: 1 + 11 + 12 + 36 + 12 + 12 = 84.
     // This still fails when a code leaves its family and its text loses the # at the same time.
     EXPECT_EQ(expected.size(), 84u);
